The worker pool tests say little about what becomes of a task handed to a full pool. The refusal check shows that the refused task does not run, but not that it is destroyed and releases what it holds. Only one admitted task is tried against the full queue, and the test would still pass if that task ran on the calling thread. Please cover both promises: a refused task lets go of its captures, and a burst of admitted tasks waits for the workers and then runs there, while ordinary tasks stay refused. Keep the present checks.

The pool makes two promises about the moment when it is full. An ordinary task is refused, which means that it is destroyed without running. An admitted task is never refused, and it runs on the calling thread only when no worker exists and none can be started. BoundsItsThreadsAndRefusesBeyondItsQueue does bring the pool to that moment, but it checks only part of each promise.

Take the refusal first. The refused lambda captures by reference and sets refused_ran, so the test can tell whether it ran. It cannot tell whether the lambda still exists. A pool that returned false but kept the task in some member would pass today, because nothing observable hangs on the lambda's destruction. That matters to real callers, since command tasks probably own a responder and request data, and a refused command should not keep those alive.

The admitted side has a similar hole. One lambda goes in while the queue is full, and the test later waits for admitted_ran to become true. If run_admitted_task simply called the task on the spot, admitted_ran would be true even before the workers were released, and the test would be satisfied. For a shell whose caller may be the main thread, that is the wrong behaviour, because the call is documented to start the task on the pool. A single task also cannot distinguish a queue that always admits such work from one that merely has a spare slot.

Both gaps need the same starting point: every worker blocked and the queue filled behind them. Today that set-up is written out inside the one test, with a promise, a shared future, three counters and two loops. Copying it twice more would bury the new checks, so I move it into a small FullPool struct in the anonymous namespace and let the existing test use it too. Adding everything to the existing test was the other option, but that test already covers thread count, refusal and recovery, and a failure there would say less about which promise broke.

FullPool does its work in the constructor in the same order as the present lines: it submits kMaxWorkers blocking tasks, waits until they have all started, and only then submits kMaxQueuedTasks more. The wait in the middle is essential. Without it, some of the first tasks could still be sitting in the queue when the second loop begins, and the later submissions would be refused at an unpredictable point. The struct records the number accepted and whether all the workers started, so the existing expectations on both values carry over.

Lifetime is the part that deserves the most care. The blocking tasks now refer to members of the struct, and the new tests use ASSERT_TRUE right after the set-up, which can return early. The destructor therefore calls finish(), which releases the workers and waits until finished equals accepted. The increment of finished is the last thing a blocking task does with the struct, so after that wait it is safe to destroy. If the wait runs into the guard in eventually, the guarantee is gone, but by then the pool has been hanging for 30 seconds.

Because finish() is called by the tests and then again by the destructor, it has to tolerate a second call. A promise does not, since a second set_value throws. I use an atomic flag instead: the tasks wait on it with released.wait(false), and finish() stores true and notifies every waiter. Queued tasks that start after the release find the flag already true and return from the wait at once. The file already uses std::latch, so the atomic wait operations of the same language version should be available.

For the refusal, the new test captures a shared_ptr by value and looks at its use_count after the call. With the constants at 64 workers and 1024 queued tasks, FullPool gets 1088 tasks accepted and the next one is refused. If the pool destroys that task, held.use_count() is 1 again. If it kept the task somewhere, the count would be 2 or more, and the new expectation would fail where the present refused_ran check stays green. The lambda also increments the integer it holds, so a value of 0 confirms in the same test that it did not run. The pool is still full while these checks are made, so the release cannot be a side effect of the queue draining.

For the admitted tasks, the new test submits 100 of them behind the full queue. Every worker is blocked at that point, so ran must still be 0 once the loop ends. If the pool ran them on the caller, ran would already be 100, whereas the present test accepts that same behaviour. Each task also compares its thread id with the caller's, and ran_on_caller must be 0 at the end. This second check adds the statement that the tasks run on workers after the release as well, and not only that they were late.

While that backlog exists, the test tries one more ordinary task and expects a refusal. The queue then holds more than kMaxQueuedTasks entries, and the limit must still apply to ordinary work although admitted work has gone past it. A limit check that only tested for equality would let this task through, so the case is worth one line.

I leave some things unasserted on purpose. The interface says nothing about the order in which waiting tasks run, so the tests count completions and do not compare sequences. finish() covers only the blocking tasks, so each test that submits admitted work waits for it separately. That is why the wait for admitted_ran in the existing test becomes its own expectation after pool.finish(). In the new burst test, the counters are declared before the pool, so they outlive it.

The existing test otherwise keeps its meaning. It still takes threads_before ahead of the set-up, still compares the accepted count with kMaxWorkers plus kMaxQueuedTasks, and still checks the refusal and the thread bound. The comment at the top of the file should mention the two newly covered promises. The only new header is memory, for the shared pointer. Nothing in the pool has to change, because the new expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The worker pool: a bounded number of threads, a bounded queue whose overflow is refused
-// rather than thrown, and admitted tasks that always run, even when no thread can be made.
+// rather than thrown and destroyed without running, and admitted tasks that always run: on
+// the workers when there are any, on the caller when no thread can be made.
 #include "services/tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,35 @@
   return true;
 }
 
+// Keeps every worker busy and the queue full until finish(), or else the destructor, lets
+// the accepted tasks run out.
+struct FullPool {
+  std::atomic<bool> released{false};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  int accepted = 0;
+  bool all_started = false;
+
+  FullPool() {
+    auto blocked = [this] {
+      ++started;
+      released.wait(false);
+      ++finished;
+    };
+    for (std::size_t i = 0; i < kMaxWorkers; ++i) accepted += run_task(blocked) ? 1 : 0;
+    all_started = eventually([this] { return started.load() == int(kMaxWorkers); });
+    for (std::size_t i = 0; i < kMaxQueuedTasks; ++i) accepted += run_task(blocked) ? 1 : 0;
+  }
+  ~FullPool() { finish(); }
+
+  // True once every accepted task has run; may be called again.
+  bool finish() {
+    released = true;
+    released.notify_all();
+    return eventually([this] { return finished.load() == accepted; });
+  }
+};
+
 }  // namespace
 
 TEST(WorkerPool, OrdinaryTasksAllRunEvenBeyondThePoolLimit) {
@@ -50,30 +81,17 @@
 // in, the thread count stays within the bound, and everything accepted runs once freed.
 TEST(WorkerPool, BoundsItsThreadsAndRefusesBeyondItsQueue) {
   const int threads_before = process_thread_count();
-  std::promise<void> release_promise;
-  std::shared_future<void> release = release_promise.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
-  auto blocked = [&, release] {
-    ++started;
-    release.wait();
-    ++finished;
-  };
-
-  int accepted = 0;
-  for (std::size_t i = 0; i < kMaxWorkers; ++i) accepted += run_task(blocked) ? 1 : 0;
-  const bool all_started = eventually([&] { return started.load() == int(kMaxWorkers); });
-  for (std::size_t i = 0; i < kMaxQueuedTasks; ++i) accepted += run_task(blocked) ? 1 : 0;
+  FullPool pool;
   std::atomic<bool> refused_ran{false};
   const bool refused = !run_task([&] { refused_ran = true; });
   std::atomic<bool> admitted_ran{false};
   run_admitted_task([&] { admitted_ran = true; });
   const int threads_during = process_thread_count();
 
-  release_promise.set_value();
-  EXPECT_TRUE(eventually([&] { return finished.load() == accepted && admitted_ran.load(); }));
-  EXPECT_TRUE(all_started);
-  EXPECT_EQ(accepted, int(kMaxWorkers + kMaxQueuedTasks));
+  EXPECT_TRUE(pool.finish());
+  EXPECT_TRUE(eventually([&] { return admitted_ran.load(); }));
+  EXPECT_TRUE(pool.all_started);
+  EXPECT_EQ(pool.accepted, int(kMaxWorkers + kMaxQueuedTasks));
   EXPECT_TRUE(refused);
   EXPECT_FALSE(refused_ran.load());
   EXPECT_LE(threads_during - threads_before, int(kMaxWorkers));
@@ -81,6 +99,38 @@
   std::promise<void> ran;
   ASSERT_TRUE(run_task([&ran] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
+}
+
+// A refused task is destroyed while the pool is still full, and lets go of what it holds.
+TEST(WorkerPool, ARefusedTaskLetsGoOfWhatItHolds) {
+  FullPool pool;
+  ASSERT_TRUE(pool.all_started);
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(run_task([held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
+// Admitted tasks wait behind a full queue and run on the workers, not on the caller;
+// ordinary tasks stay refused meanwhile.
+TEST(WorkerPool, ABurstOfAdmittedTasksWaitsForTheWorkers) {
+  constexpr int kAdmitted = 100;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_on_caller{0};
+  FullPool pool;
+  ASSERT_TRUE(pool.all_started);
+  for (int i = 0; i < kAdmitted; ++i) {
+    run_admitted_task([&] {
+      if (std::this_thread::get_id() == caller) ++ran_on_caller;
+      ++ran;
+    });
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(run_task([] {}));
+  EXPECT_TRUE(pool.finish());
+  EXPECT_TRUE(eventually([&] { return ran.load() == kAdmitted; }));
+  EXPECT_EQ(ran_on_caller.load(), 0);
 }
 
 // The child of the test below: with no thread to be had, nothing throws; ordinary tasks
